The kitchen chair is meant to be red paint over wood, but its picture shows only flat shades of red, so it looks like moulded plastic and nothing suggests that it has been used or pushed around. Let the wood show where the paint would wear off: at the feet of all four legs, on the back's upright between the two bars where hands take hold, and at the front end of the seat. The bold outline must stay intact around the worn places, and the picture must keep its name, size and foot pivot.

The chair's picture is built from boxes that are filled with shades of `kPaint` and outlined. The fills of the legs, the back, the bars and the seat differ only in how far `Lighter` or `Darker` moves that one red and in how much they blend toward white at the top. The header describes the chair as red paint over wood, yet no part takes a colour from the palette's wood tones. That is the whole cause: the painting has a paint colour, but no material underneath it.

The wear belongs where it explains the prop. The floor scuffs the feet, hands grip the upright between the two bars when the chair is moved, and someone climbing up rubs the front end of the seat. The back stands on the left, so the front is the right end. I take the palette's `kWoodLight` for the bare wood, so that it matches other wooden things drawn from the same palette, and I draw two darker grain lines in every patch so that it reads as wood and not as a stain.

The outline is the main constraint. `Part` fills a shape and then draws a band just inside its edge, `kLine` or 8 pixels thick on the main parts. A patch as wide as the part would paint over that band. I could paint the patch at full width and draw the outline again with the pen's `Line`, but that blends the anti-aliased edge twice and makes it slightly heavier on the worn parts. Shrinking the patch to the area that the outline leaves free avoids this. The helper `Inside` does that by converting the line width to units through `d.Len(1)`, so it follows the pen's scale instead of assuming 100 pixels per unit.

`Inside` needs the part's rectangle, and today the boxes are passed to `d.Box` as loose numbers and survive only as a `Shape`. A shape does offer `bounds()`, but in pixels, while the pen draws in units, so I would have to convert back. Keeping a `Rect` in units for the back, the front leg and the seat is simpler, and the shape and its patch then come from the same numbers. The two far legs differ only in x, so a loop over their two positions gives each its rectangle without a second copy of the code.

Order matters as well. Parts are painted from far to near, and the fill of a part would cover any patch that was painted before it. Each patch therefore goes on after its own part. A far leg's wood is darkened by 0.2, the same amount as its paint, so that those legs still recede behind the near ones.

The seat is a good first example. It starts at x 0 and y 0.95, is 1.6 wide and 0.3 thick, and its outline takes 0.08 on each side. The free area runs from 0.08 to 1.52 across and from 1.03 to 1.17 up. At present its right end is the same light red as the rest of the seat. With the change, the stretch from 1.32 to 1.52 is bare wood, with the grain running along the board because the patch is wider than it is high. The highlight is centred at 0.96 with a radius of 0.35, so it ends at 1.31 and stays clear of the wood.

The upright is the second example. It is 0.26 wide, which leaves 0.10 inside the outline. The bars start at 1.40 and 2.15 and are 0.22 high, so the gap between them runs from 1.62 to 2.15. All of that gap is red today. The new patch leaves 0.13 of paint at each end and covers 1.75 to 2.02, with upright grain. On a near leg, `Foot` gives the stretch from 0.08 to 0.24. A far leg starts at 0.1 and has an outline of 4.8 pixels, so its patch runs from about 0.15 to 0.31.

The picture's name and dimensions stay as they are, since the wear depends only on constants in the code and on the sizes that the name already carries. `Painted` runs the drawing once per strip of rows and needs the same result each time, so the wear has fixed positions and no randomness. The thought bubble in the fifth game's scene also asks for `ChairPicture()`, so the hint and the real chair change together, which is what a hint needs.

A test could keep the sprite's pixels and sample a few places. The front end of the seat and the middle of the grip should be closer to `kWoodLight` than to `kPaint`, the paint just above a near foot should still be red, and the bottom pixels of a near leg should still have the outline colour. The sprite's name, size and pivot are worth pinning in the same test. How strong the wear looks at game scale still has to be judged by eye, and `kScuff` and `kGrain` are the values to tune for that.

@@ -2,6 +2,7 @@
  * Draws a kitchen chair from code and builds it as a game object. ChairPicture paints all the
  * parts into one sprite, far ones before near ones, with its pivot at the foot centre, so
  * MakeChair can place sprite, collider and standing spot from the same point on the floor.
+ * The chair is red paint over wood, and the wood shows where feet and hands have worn the paint.
  * MakeChair hands back plain pointers to what it made and leaves the collider disabled for the
  * caller to switch on.
  */
@@ -26,11 +27,43 @@
 constexpr float kRail = 0.22f;  // the back's cross bars
 constexpr float kLine = 8;      // bolder: it is moved
 constexpr Color kPaint = Color::Hex(0xEF6B5F);
+constexpr Color kWood = pal::kWoodLight;  // under the paint, bare where that has worn off
+constexpr float kScuff = 0.16f;           // height of the bare wood at a foot
+constexpr float kGrain = 0.015f;          // thickness of a line in the bare wood
 
 // World units as whole hundredths, for a picture's name. It rounds instead of truncating, since a
 // float such as 1.6f times 100 need not land exactly on 160.
 std::string Cm(float v) {
   return std::to_string(static_cast<int>(std::lround(v * 100)));
+}
+
+// A box for the pen from its place in world units.
+Shape BoxAt(const Pen& d, Rect r, float radius) {
+  return d.Box(r.x, r.y, r.width, r.height, radius);
+}
+
+// What an outline of `line` pixels leaves free of a part. The outline lies just inside the part's
+// edge, so bare wood kept to this area does not cover it.
+Rect Inside(const Pen& d, Rect part, float line) {
+  const float t = line / d.Len(1);
+  return {part.x + t, part.y + t, part.width - 2 * t, part.height - 2 * t};
+}
+
+// The lowest stretch of a leg, scuffed by the floor.
+Rect Foot(const Pen& d, Rect leg, float line) {
+  const Rect in = Inside(d, leg, line);
+  return {in.x, in.y, in.width, kScuff};
+}
+
+// A patch where the paint is gone, with two lines of grain along its longer side.
+void BareWood(Pen& d, Rect spot, Color wood) {
+  d.Flat(BoxAt(d, spot, 0.02f), wood);
+  for (float at : {0.25f, 0.6f}) {
+    const Rect grain = spot.height > spot.width
+                           ? Rect{spot.x + spot.width * at, spot.y, kGrain, spot.height}
+                           : Rect{spot.x, spot.y + spot.height * at, spot.width, kGrain};
+    d.Flat(BoxAt(d, grain, 0), Darker(wood, 0.25f));
+  }
 }
 
 }  // namespace
@@ -43,26 +76,40 @@
         // The seat's underside, 1.25 - 0.3 = 0.95. The front leg runs 0.05 and the far legs 0.1
         // above it; the seat is painted after them and hides those ends.
         const float seatY = kChairSeatHeight - kSeatThick;
-        const Shape back = d.Box(kLegInset, 0, kPost, h, 0.07f);
-        const Shape front = d.Box(w - kLegInset - kLeg, 0, kLeg, seatY + 0.05f, 0.06f);
-        const Shape seat = d.Box(0, seatY, w, kSeatThick, 0.1f);
+        const Rect backAt{kLegInset, 0, kPost, h};
+        const Rect frontAt{w - kLegInset - kLeg, 0, kLeg, seatY + 0.05f};
+        const Rect seatAt{0, seatY, w, kSeatThick};
+        const Shape back = BoxAt(d, backAt, 0.07f);
+        const Shape front = BoxAt(d, frontAt, 0.06f);
+        const Shape seat = BoxAt(d, seatAt, 0.1f);
         const Shape stretcher =
             d.Box(kLegInset + kPost / 2, seatY * 0.38f, w - 2 * kLegInset - kPost / 2, 0.1f, 0.05f);
         Shade(d, seat);
         Shade(d, back);
         d.Part(stretcher, Darker(kPaint, 0.12f), 0.1f, kLine * 0.7f);
-        // The far legs, seen between the near ones.
-        d.Part(d.Box(kLegInset + 0.3f, 0.1f, kLeg * 0.8f, seatY, 0.05f), Darker(kPaint, 0.2f), 0.1f,
-               kLine * 0.6f);
-        d.Part(d.Box(w - kLegInset - kLeg - 0.3f, 0.1f, kLeg * 0.8f, seatY, 0.05f),
-               Darker(kPaint, 0.2f), 0.1f, kLine * 0.6f);
+        // The far legs, seen between the near ones. Bare wood goes on after the part it belongs to,
+        // whose fill would cover it.
+        for (float x : {kLegInset + 0.3f, w - kLegInset - kLeg - 0.3f}) {
+          const Rect leg{x, 0.1f, kLeg * 0.8f, seatY};
+          d.Part(BoxAt(d, leg, 0.05f), Darker(kPaint, 0.2f), 0.1f, kLine * 0.6f);
+          BareWood(d, Foot(d, leg, kLine * 0.6f), Darker(kWood, 0.2f));
+        }
         d.Part(front, kPaint, 0.2f, kLine);
+        BareWood(d, Foot(d, frontAt, kLine), kWood);
         d.Part(back, kPaint, 0.25f, kLine);
+        BareWood(d, Foot(d, backAt, kLine), kWood);
         // Two bars across the back, seen end on as rounded knobs.
-        for (float y : {seatY + 0.45f, h - 0.35f})
+        const float low = seatY + 0.45f, high = h - 0.35f;
+        for (float y : {low, high})
           d.Part(d.Box(kLegInset - 0.05f, y, kPost + 0.25f, kRail, 0.07f), Lighter(kPaint, 0.08f),
                  0.2f, kLine * 0.7f);
+        // Between the bars hands take hold to move the chair; 0.13 of paint is left at each end.
+        const Rect post = Inside(d, backAt, kLine);
+        BareWood(d, {post.x, low + kRail + 0.13f, post.width, high - low - kRail - 0.26f}, kWood);
         d.Part(seat, Lighter(kPaint, 0.1f), 0.35f, kLine);
+        // The seat's front end, rubbed by climbing up. It stops short of the highlight.
+        const Rect board = Inside(d, seatAt, kLine);
+        BareWood(d, {board.xMax() - 0.2f, board.y, 0.2f, board.height}, kWood);
         d.Shine(w * 0.6f, seatY + kSeatThick * 0.6f, 0.35f, 0.04f, 0.5f);
         d.Part(d.Circle(kLegInset + kPost / 2, h - 0.06f, 0.16f), kPaint, 0.4f, kLine * 0.7f);
       });
